Word steps and double clicks go wrong in text with very long runs. In a word of 3000 letters, a double click in the middle selects only 2000 of them. A word step through a very long word, or across more than a thousand blanks, stops partway at a place where nothing begins. Deleting by word then leaves a remnant. Please make steps by character and by word, and the word selected around a position, end at boundaries of the text itself, however long the run is. Results for ordinary text should stay as they are, and ordinary steps should stay cheap in a large text.

Each search builds a `Surroundings`, which takes up to `reach`, that is 1000, code units on either side of the position and runs a `QTextBoundaryFinder` over that piece. The finder knows nothing of the text beyond the piece. For it, the first and last positions of the string it was given are boundaries, as the start and end of any text are. When the piece was cut out of a longer run, those two boundaries do not exist in the real text, but the functions return them all the same.

The comment on `reach` calls 1000 units longer than any word or character that a user has to do with. That does not hold for a text view, which may well show encoded data, minified source or a long generated identifier. The results reach the user directly: the input code passes `nextWord` and `previousWord` to `deleteTo`, and double clicks take their selection from `wordAt`. A false boundary therefore becomes a partial deletion or a partial selection.

Take a text of 3000 letters and `wordAt` at 1500. The window covers 500 to 2500. The finder stands at index 1000 inside the word, steps back to index 0 and forward to index 2000, so today the result is 500 to 2500. The correct range is 0 to 3000. Blanks fail in a similar way. With "ab", 1500 blanks and "cd", `nextWord` from 0 passes over the boundaries before blanks, reaches the window's end at 1000, finds `isAtEnd` true and returns 1000, although "cd" starts at 1502.

Raising the constant would only move the failure to longer runs and would make every ordinary step pay for the larger window. Running the finder over the whole text would be correct, but a single arrow key would then cost as much as the text is long. The window is the right idea; what is missing is the ability to tell whether a result can be trusted. So I keep 1000 as the first reach, check the result against the places where the window cuts the text, and repeat the search with twice the reach when the result is doubtful.

Comparing the result with the window's exact edge is not enough. Word rules look past the boundary they decide on: an apostrophe between two letters joins them, but an apostrophe with nothing behind it does not. Suppose 999 letters are followed by an apostrophe at 999 and more letters from 1000 on. The first window from position 0 ends right after the apostrophe, so the finder reports a boundary at 999, one unit before the edge. `nextWord` returns 999 today, and a plain edge check would accept it as well.

For that reason a result counts only if it lies at least 100 units away from a cut. In the apostrophe example, 999 plus 100 is greater than 1000, so the search runs again with a reach of 2000 and the finder sees the letter behind the apostrophe. The value 100 is a judgement: it leaves ample room for the few characters that these rules inspect, combining marks included, while most of the first window stays usable.

The text's own start and end must not count as cuts. A window that starts at 0 has no cut on the left, and one whose end reaches `store.length()` has none on the right. This keeps short texts exactly as they are, because a text that fits in the first window is accepted on the first pass. It also guarantees that the loop ends: the reach doubles, so at the latest the window holds the whole text, and then any result is accepted.

With the new rule, the 3000-letter example first gives 500 as the start, which coincides with a cut, so the search repeats with a reach of 2000. That window begins at 0 and holds all 3000 letters, and the start is 0. The end is then searched from that start: reaches of 1000 and 2000 give results on the cut, and a reach of 4000 gives 3000, the end of the text. In the blanks example the second window covers all 1504 units and `nextWord` returns 1502.

In `wordAt` the two ends need separate searches, since one of them may be settled while the other still touches a cut. The first search keeps the present rule that a position on a boundary starts the word, except at the text's end, where the word before is taken. The second looks for the next word boundary after the start. That is the same operation as `nextCharacter` with another boundary type, so both can share it. In an empty text both searches fail to step and yield 0, as now.

The retry belongs in one helper that takes the search as a lambda, because the four step functions and `wordAt` all need the same loop and differ only in how they move the finder. The alternative of letting the finder step into a widened window in the middle of a search would mean translating indices between windows. Starting again from the original position avoids that, and the repeated work is bounded because the reach doubles.

On cost, an ordinary step still builds one window of at most 2000 units. A character step from 5000 to 5001 lies 999 units from the nearer cut and is accepted at once. Only a long run pays more, roughly in proportion to its length. In a huge text without a single break, a word step has to read much of it, which I accept because the answer really lies that far away.

Tests should pin down `wordAt` in the middle of 3000 letters, `nextWord` and `previousWord` across such a word and across 1500 blanks, and the apostrophe at 999. A grapheme made of one letter and some 1500 combining marks should be crossed in one step in both directions. Alongside these, short cases such as "ab  cd" from 0 giving 4, a click at the text's end and an empty text should confirm that ordinary results do not move. The comments that describe the fixed window and its edge as the result also have to change.

@@ -1,9 +1,9 @@
 /*
  * Finds where caret steps by character and by word lead, and the word or line around a position
- * for double and triple clicks. Each search runs QTextBoundaryFinder over a window of at most 1000
- * code units on either side of the position, rather than over the whole text. Where no boundary is
- * found, the result is the window's edge. lineAt walks the store's blocks instead and joins those
- * that a long line was cut into.
+ * for double and triple clicks. Each search runs QTextBoundaryFinder over a window around the
+ * position, rather than over the whole text. Where the result lies at or near a place where the
+ * window cuts the text, the search runs again over a wider one. lineAt walks the store's blocks
+ * instead and joins those that a long line was cut into.
  */
 #include "platform/appkit/text/TextMovement.h"
 
@@ -17,17 +17,20 @@
 
 namespace {
 
-// How far a step looks: longer than any word or character that a user has to do with.
-constexpr std::size_t reach = 1000;
+// How far a search looks to either side at first: enough for ordinary words and characters.
+constexpr std::size_t firstReach = 1000;
+// A boundary closer than this to a cut may be one only because the text behind the cut is missing.
+constexpr std::size_t margin = 100;
 
 // The text around a position, and a finder over it that stands there.
 class Surroundings final {
 public:
-  // Near the start the window begins at 0: position 300 gives units 0 to 1300, position 5000 gives
-  // 4000 to 6000; store.text cuts the window at the text's end.
-  Surroundings(const TextStore& store, std::size_t position, QTextBoundaryFinder::BoundaryType type)
+  // Near the start the window begins at 0: with a reach of 1000, position 300 gives units 0 to 1300,
+  // position 5000 gives 4000 to 6000; store.text cuts the window at the text's end.
+  Surroundings(const TextStore& store, std::size_t position, QTextBoundaryFinder::BoundaryType type, std::size_t reach)
       : start_(position - std::min(position, reach)),
         text_(store.text(start_, position - start_ + reach)),
+        reachesEnd_(end() >= store.length()),
         finder_(type, text_) {
     // The initializers use start_ and then text_, which works only because the fields are declared
     // in that order.
@@ -42,52 +45,79 @@
   std::size_t position() const { return start_ + std::size_t(std::max<qsizetype>(finder_.position(), 0)); }
   std::size_t start() const { return start_; }
   std::size_t end() const { return start_ + std::size_t(text_.size()); }
+  // True if `found` lies clear of the window's cuts. The text's own start and end are no cuts.
+  bool isCertain(std::size_t found) const {
+    return (start_ == 0 || found >= start_ + margin) && (reachesEnd_ || found + margin <= end());
+  }
 
 private:
   std::size_t start_;
   QString text_;
+  bool reachesEnd_;
   QTextBoundaryFinder finder_;
 };
+
+// What `search` finds around `position`, in a window that widens until the result is certain; at
+// the latest it is when the window holds the whole text.
+template <typename Search>
+std::size_t searchAround(const TextStore& store, std::size_t position, QTextBoundaryFinder::BoundaryType type,
+                         Search search) {
+  for (std::size_t reach = firstReach;; reach *= 2) {
+    Surroundings near(store, position, type, reach);
+    const std::size_t found = search(near);
+    if (near.isCertain(found)) return found;
+  }
+}
+
+std::size_t nextBoundary(const TextStore& store, std::size_t position, QTextBoundaryFinder::BoundaryType type) {
+  return searchAround(store, position, type, [](Surroundings& near) {
+    return near.finder().toNextBoundary() < 0 ? near.end() : near.position();
+  });
+}
 
 }  // namespace
 
 std::size_t nextCharacter(const TextStore& store, std::size_t position) {
-  Surroundings near(store, position, QTextBoundaryFinder::Grapheme);
-  return near.finder().toNextBoundary() < 0 ? near.end() : near.position();
+  return nextBoundary(store, position, QTextBoundaryFinder::Grapheme);
 }
 
 std::size_t previousCharacter(const TextStore& store, std::size_t position) {
-  Surroundings near(store, position, QTextBoundaryFinder::Grapheme);
-  return near.finder().toPreviousBoundary() < 0 ? near.start() : near.position();
+  return searchAround(store, position, QTextBoundaryFinder::Grapheme, [](Surroundings& near) {
+    return near.finder().toPreviousBoundary() < 0 ? near.start() : near.position();
+  });
 }
 
 std::size_t nextWord(const TextStore& store, std::size_t position) {
-  Surroundings near(store, position, QTextBoundaryFinder::Word);
-  while (near.finder().toNextBoundary() >= 0) {
-    // Boundaries that are followed by blanks are passed over: in "ab  cd" from 0 the step skips 2
-    // and stops at 4.
-    if (near.isAtEnd() || !near.at(near.finder().position()).isSpace()) return near.position();
-  }
-  return near.end();
+  return searchAround(store, position, QTextBoundaryFinder::Word, [](Surroundings& near) {
+    while (near.finder().toNextBoundary() >= 0) {
+      // Boundaries that are followed by blanks are passed over: in "ab  cd" from 0 the step skips 2
+      // and stops at 4.
+      if (near.isAtEnd() || !near.at(near.finder().position()).isSpace()) return near.position();
+    }
+    return near.end();
+  });
 }
 
 std::size_t previousWord(const TextStore& store, std::size_t position) {
-  Surroundings near(store, position, QTextBoundaryFinder::Word);
-  while (near.finder().toPreviousBoundary() >= 0) {
-    // A step backward stops before a non-blank character or at the window's start.
-    if (near.position() == near.start() || !near.at(near.finder().position()).isSpace()) return near.position();
-  }
-  return near.start();
+  return searchAround(store, position, QTextBoundaryFinder::Word, [](Surroundings& near) {
+    while (near.finder().toPreviousBoundary() >= 0) {
+      // A step backward stops before a non-blank character or at the window's start.
+      if (near.position() == near.start() || !near.at(near.finder().position()).isSpace()) return near.position();
+    }
+    return near.start();
+  });
 }
 
 WordRange wordAt(const TextStore& store, std::size_t position) {
-  Surroundings near(store, position, QTextBoundaryFinder::Word);
-  // At a boundary the word starts here; otherwise, and at the text's end, it starts at the
-  // boundary before, so a click at the end selects the last word.
-  const bool isStart = near.finder().isAtBoundary() && position < near.end();
-  if (!isStart) near.finder().toPreviousBoundary();
-  const std::size_t start = near.position();
-  return {start, near.finder().toNextBoundary() < 0 ? near.end() : near.position()};
+  const std::size_t start =
+      searchAround(store, position, QTextBoundaryFinder::Word, [position](Surroundings& near) {
+        // At a boundary the word starts here; otherwise, and at the text's end, it starts at the
+        // boundary before, so a click at the end selects the last word.
+        const bool isStart = near.finder().isAtBoundary() && position < near.end();
+        if (!isStart) near.finder().toPreviousBoundary();
+        return near.position();
+      });
+  return {start, nextBoundary(store, start, QTextBoundaryFinder::Word)};
 }
 
 WordRange lineAt(const TextStore& store, std::size_t position) {
